The replay tests for kept fuzz inputs spell out the corpus and regressions folder layout in several places. The collecting code joins the path in one place, the seed check joins it again, and the test name recovers the kind by climbing two levels up from the file path. A change to the layout could leave these out of step. The layout should be stated once, and each kept input should know which kind it belongs to. Replay order and existing test names must stay as they are, and the documented example name should be checked by a test. The comment on the target table should also stop implying that a regressions folder is required.

The layout of the kept inputs is a root, then a kind folder, then a target folder, then the files. The present code knows this in three separate ways. `keptInputs` joins `kInputs / kind / target.name` while looping over the literals "corpus" and "regressions". The seed check joins `kInputs / "corpus" / target.name` on its own. `testName` assumes the same depth in reverse, because it calls `parent_path()` twice and takes the `filename()` of the result.

The last of these is the most awkward. When `keptInputs` builds a `KeptInput`, it has the kind in hand as a loop variable, but it stores only the target and the path. The kind is then lost as a value, and `testName` has to work it out from the position of a folder in the path. If someone put one more folder level between the kind and the file, the collecting code could be adapted, yet the name would silently pick up the wrong component.

The direct cure is to let `KeptInput` carry its kind. Then `testName` reads three plain facts, namely `input.kind`, `input.target.name` and the file name of `input.path`, and it no longer depends on how deep the file sits. I keep the full path in the struct as well, since `testName` still needs the file name and other code in the tests probably prints or opens the path.

For the kinds themselves I want named constants, `kCorpus` and `kRegressions`, and an array `kKinds` that lists both in replay order. An enum would need a function to turn it into a folder name, which is more machinery than two strings deserve. The seed check needs to name the corpus alone, so an array without the individual constants would leave it with either a literal or an index.

Next comes the joined path. A small helper that only returns the folder would remove the repeated expression, but `keptInputs` would still have to combine kind, target and path by hand after listing the files. I prefer to turn `filesIn` into `inputsOf(kind, target)`, which builds the folder and returns complete `KeptInput` values. Both users of `filesIn` that I am changing want the files of one kind for one target, so passing an arbitrary folder gives them nothing.

With that in place, `keptInputs` becomes a plain concatenation: for each target and each kind, it appends what `inputsOf` returns. It keeps its name and its empty parameter list, so whatever instantiates the tests from it needs no change. The seed check asks whether `inputsOf(kCorpus, target)` is empty and still reports `target.name` when it is.

Order matters here, because the parameters should come out in the same sequence as before. Today `filesIn` sorts a vector of paths, and the outer loops take corpus before regressions for each target. The new code sorts `KeptInput` values, which have no ordering of their own, so it passes a comparison on `path`. Within a single call every path shares the same folder, so the result is the same sequence as sorting the bare paths, and `kKinds` puts the corpus first just as the literal list does.

Take the file regressions/seal_format/a.bin as an example. Under the present lines, the first `parent_path()` gives the seal_format folder under the root, the second gives the regressions folder, and `filename()` yields "regressions". Joined with "seal_format" and "a.bin", and with the dot replaced, the name is regressions_seal_format_a_bin. Under the new lines `input.kind` is already "regressions", the other two parts are unchanged, and the same replacement loop gives the same name.

The missing folder is the other case worth walking through. Suppose there is no regressions folder for version_numbers. At present `filesIn` finds that the path is not a directory and returns an empty vector, so the target simply contributes no regression parameters. `inputsOf` makes the same test on the folder it builds and also returns an empty vector, and inserting an empty range changes nothing. If the corpus folder for that target were missing instead, the seed check would fail before and after, with version_numbers in its message.

That case also shows that the comment above `kTargets` is too strict. It says each name must match a folder under both corpus and regressions, while the seed check explicitly allows a target to have no regression inputs yet, and the directory test tolerates the absence. The comment also names `keptInputs` as the place that builds the paths, which stops being true. I therefore reword it to say where `inputsOf` looks, that the corpus folder must hold at least one input, and that the regressions folder may be missing.

The names deserve a test of their own, because their composition is the part that changes most and the replay itself would pass under any unique, valid name. The comment over `testName` already gives an example, so I check exactly that one: a `KeptInput` of kind `kRegressions`, target seal_format and file a.bin must give regressions_seal_format_a_bin. `testName` only inspects the value and never opens the file, so a.bin does not have to exist on disk. The test builds a `TestParamInfo` directly with index 0, and the index plays no part in the name.

The storage side carries no risk that I can find. The kind is a `const char*` to a string literal, so copies of `KeptInput` made during sorting, concatenation and parameter storage all point to text that lives for the whole program. `Target` is already copied into each input in the same manner. The constants are `constexpr`, so they are ready before any runtime initialisation that collects the inputs, and `kInputs` stays defined ahead of the functions that use it.

@@ -27,15 +27,26 @@
     Check check;
 };
 
-// Each name must match a folder under both corpus and regressions, since keptInputs builds the
-// paths from it.
+// Each name is also the folder that inputsOf looks in under corpus and regressions. The one under
+// corpus must hold at least one input; the one under regressions may be missing.
 constexpr Target kTargets[] = {
     {"entry_reader", checkEntryReader},       {"profile_format", checkProfileFormat},
     {"version_numbers", checkVersionNumbers}, {"seal_format", checkSealFormat},
     {"signed_texts", checkSignedTexts},
 };
 
+// The kinds of kept input, each named after its folder under the root: the seeds, and the inputs
+// that once broke a property.
+constexpr const char* kCorpus = "corpus";
+constexpr const char* kRegressions = "regressions";
+
+// Every kind, in the order the inputs of one target are replayed.
+constexpr const char* kKinds[] = {kCorpus, kRegressions};
+
+// One kept file, with the kind and the target it is kept for, so that neither has to be read back
+// from the path.
 struct KeptInput {
+    const char* kind;
     Target target;
     fs::path path;
 };
@@ -44,26 +55,28 @@
 // corpus/<target> and regressions/<target> folders.
 const fs::path kInputs = SETUP_FUZZ_INPUTS;
 
-/// The files of `folder` in name order; none when it does not exist.
-std::vector<fs::path> filesIn(const fs::path& folder) {
-    std::vector<fs::path> files;
-    if (!fs::is_directory(folder)) return files;
+/// The inputs of `kind` kept for `target`, in name order; none when their folder does not exist.
+std::vector<KeptInput> inputsOf(const char* kind, const Target& target) {
+    const fs::path folder = kInputs / kind / target.name;
+    std::vector<KeptInput> inputs;
+    if (!fs::is_directory(folder)) return inputs;
     for (const auto& item : fs::directory_iterator(folder)) {
-        if (item.is_regular_file()) files.push_back(item.path());
+        if (item.is_regular_file()) inputs.push_back({kind, target, item.path()});
     }
     // Sorting gives the tests a fixed order, since directory_iterator yields entries in no set
     // order.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(inputs.begin(), inputs.end(),
+              [](const KeptInput& a, const KeptInput& b) { return a.path < b.path; });
+    return inputs;
 }
 
 // One parameter per file: for each target, its corpus files come first, then its regression files.
 std::vector<KeptInput> keptInputs() {
     std::vector<KeptInput> inputs;
     for (const Target& target : kTargets) {
-        for (const char* kind : {"corpus", "regressions"}) {
-            for (const fs::path& path : filesIn(kInputs / kind / target.name))
-                inputs.push_back({target, path});
+        for (const char* kind : kKinds) {
+            const std::vector<KeptInput> kept = inputsOf(kind, target);
+            inputs.insert(inputs.end(), kept.begin(), kept.end());
         }
     }
     return inputs;
@@ -93,9 +106,9 @@
 // letter or digit becomes an underscore. So regressions/seal_format/a.bin gives
 // regressions_seal_format_a_bin.
 std::string testName(const ::testing::TestParamInfo<KeptInput>& info) {
-    const fs::path& path = info.param.path;
-    std::string name = path.parent_path().parent_path().filename().string() + "_" +
-                       std::string(info.param.target.name) + "_" + path.filename().string();
+    const KeptInput& input = info.param;
+    std::string name = std::string(input.kind) + "_" + input.target.name + "_" +
+                       input.path.filename().string();
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
@@ -108,7 +121,15 @@
 TEST(KeptFuzzInputs, EveryTargetHasItsSeeds) {
     // Only the corpus folders are required; a target may have no regression inputs yet.
     for (const Target& target : kTargets)
-        EXPECT_FALSE(filesIn(kInputs / "corpus" / target.name).empty()) << target.name;
+        EXPECT_FALSE(inputsOf(kCorpus, target).empty()) << target.name;
+}
+
+// The example given at testName. The file need not exist, since only its name is read.
+TEST(KeptFuzzInputs, NameJoinsKindTargetAndFile) {
+    const Target target = {"seal_format", checkSealFormat};
+    const KeptInput input = {kRegressions, target, kInputs / kRegressions / target.name / "a.bin"};
+    EXPECT_EQ(testName(::testing::TestParamInfo<KeptInput>(input, 0)),
+              "regressions_seal_format_a_bin");
 }
 
 }  // namespace
